The tests that say a refused or failed tax refund run leaves the tables alone prove too little. They count rows, so a row rewritten in place passes. The session under test also has no rows of its own in rap_taxe beforehand, so losing its earlier print would go unnoticed.

Please make these tests start with a print this session left earlier. They should check that refusals and a failing run keep the stored rows, contents included, and that a successful run replaces the earlier print while the other workstation's row keeps its values. A failure should say which table changed.

The TaxRefundRun fixture puts one row into rap_taxe, and that row belongs to the session OTHER. Every report in these tests is built for session S, which therefore starts with nothing in the work table. A run has to replace the rows of its own session, so the state most worth protecting, a print S already holds, never exists when the refusal and failure tests begin.

The checks add a second weakness, because they count. RefusalsWriteNothing expects one row in rap_taxe and two in Rap_table_h. FailureLeavesTablesAsTheyWere expects one row in rap_taxe, and WritesThisSessionsLinesAndCertifiedLots expects one row for OTHER. A count cannot tell an untouched row from one with other values.

Take a run that clears the session's rows outside the transaction and then fails on the history table. Under the present lines, S has no row to lose: rap_taxe holds the OTHER row before and after, the size is 1, and the test passes. With a row S left earlier, the table goes from two rows to one, and the test fails. That is the fault the name FailureLeavesTablesAsTheyWere promises to catch.

Take next a successful run that blanks TRAVAIL on the OTHER row. The present query selects TRAVAIL but looks only at the size, which is still 1, so the test passes. Comparing the row with "0009", "XX01" and "autre poste" makes the same run fail. The refusal test has the same hole: two history rows with changed values still count as two.

I put the earlier row of S in SetUp rather than in the two tests that need it most. The successful run then gains from it as well: its four rows for S can only be four if the old one has been replaced. Calling run first to create that row would be the other way, but a first run also replaces history rows, so the OLD rows that the refusal test relies on would be gone. It would also leave rows much like those the second run writes, which makes a replacement harder to see. A row with the text "ancienne impression" cannot be mistaken for a computed one.

The seeded row carries the code CERT. The window test reads this session's works lines with a condition that excludes CERT, and its first case stops on an empty date box and expects no works line. A seeded row with a works code would show up there. For the tests that run successfully before they read, the row should make no difference, because the report replaces this session's rows.

For the unchanged state I use TestSupport::databaseDump, which gives one sorted text per table for the whole database on either engine. It is meant for comparing the state before and after a refused command, and it covers more than the two tables I would think of naming. Comparing two whole maps directly would print many tables on a failure, so a small fixture helper, changedTables, returns only the names whose texts differ. The expected answer is an empty list, and a failure reads as, say, the work table's name.

In the refusal test I compare after each refusal instead of once at the end. If the mixed period wrote something and the reversed one did not, a single final comparison would not say which was at fault. I keep the two counts, with rap_taxe now at 2 because of the seeded row. They also show that the tables held rows in the first place, so the comparison is not made between two empty states.

In the failure test the dump has to be taken after Rap_table_h is dropped and recreated, otherwise the test's own preparation would count as a change. I also compare the two rap_taxe rows by session, code and text. That spells out the expected state in the test itself: OTHER with "autre poste", then S with "ancienne impression". Both comparisons should hold, since the report does its work in one transaction and throws DatasetError with nothing written.

The remaining care is with comments. The one on the refusals speaks only of the other session's row and the OLD rows, and the one on the failure says only the other session's row remains. The first becomes incomplete and the second false once S has a row, so they change with the checks. No expectation gets weaker: the count for OTHER becomes an exact comparison with a single row, which still implies one row, and the count in the failure test becomes an exact comparison with two.

@@ -264,10 +264,15 @@
              {"P2", "1", "1", "999", "XX01", "PAMV-AR", 1.0, 850, 0, 0, 0}});
         // The archived line in Banque_h is written after the current ones.
         add("Banque_h", lineColumns, {{"P1", "1", "3", "008", "PL01", "PAMV-AR", 4.0, 850, 0, 0, 0}});
-        // Owner 0001 chosen twice; a row of another workstation's run.
+        // Owner 0001 chosen twice.
         add("Sel_mult", {"CLE_SESSION", "NO_ACT", "NO_PROP"},
             {{"S", "0001", "01"}, {"S", "0001", "01"}, {"S", "0002", "01"}});
-        add("rap_taxe", {"CLE_SESSION", "NO_ACT", "NO_PROP", "TRAVAIL"}, {{"OTHER", "0009", "01", "autre poste"}});
+        // A row of another workstation's run, and one that an earlier print of this session left: a
+        // run that succeeds replaces the second, a run refused or failed keeps both. The earlier row
+        // is a certified lot, so the queries on the works lines never take it for one of theirs.
+        add("rap_taxe", {"CLE_SESSION", "NO_ACT", "NO_PROP", "CODE_ACT", "TRAVAIL"},
+            {{"OTHER", "0009", "01", "XX01", "autre poste"},
+             {"S", "0001", "01", "CERT", "ancienne impression"}});
         add("Rap_table_h", {"CLE_SESSION", "NO_ACT", "NO_PROP", "TRAVAIL"},
             {{"OLD", "0002", "01", "ancien"}, {"OLD", "0001", "01", "ancien"}});
     }
@@ -292,6 +297,19 @@
             out << r;
         }
         return out;
+    }
+    // The names of the tables whose rows differ from those in before, a databaseDump taken earlier.
+    // Comparing this list with an empty one makes a failure name the tables instead of printing the
+    // whole database.
+    QStringList changedTables(const QMap<QString, QString>& before) const
+    {
+        const QMap<QString, QString> now = TestSupport::databaseDump(db());
+        // Both sets of names, so that a table missing on either side is compared too.
+        const QStringList tables = before.keys() + now.keys();
+        QStringList changed;
+        for (const QString& table : tables)
+            if (before.value(table) != now.value(table) && !changed.contains(table)) changed << table;
+        return changed;
     }
     // today is the same day that TaxRefundPeriod uses, whose preset period is this year.
     TaxRefundReport::Choice choice2022() const
@@ -325,9 +343,12 @@
     EXPECT_EQ(got[2].mid(0, 3), (QStringList{"0002", "XX01", ""}));
     // The CERT row: 15.55 ha at rate 3 gives 46.65.
     EXPECT_EQ(got[3].mid(0, 6), (QStringList{"0001", "CERT", "Lots certifiés", "15.55", "46.65", "3"}));
-    // The other workstation's row stays and is not archived; certified lots' history replaced,
-    // the nil one's cleared too.
-    EXPECT_EQ(rows("SELECT TRAVAIL FROM rap_taxe WHERE CLE_SESSION = 'OTHER'").size(), 1);
+    // The row of this session's earlier print is gone: the four rows above are all it has.
+    EXPECT_TRUE(rows("SELECT ID FROM rap_taxe WHERE TRAVAIL = 'ancienne impression'").isEmpty());
+    // The other workstation's row stays as it was and is not archived; certified lots' history
+    // replaced, the nil one's cleared too.
+    EXPECT_EQ(rows("SELECT NO_ACT, CODE_ACT, TRAVAIL FROM rap_taxe WHERE CLE_SESSION = 'OTHER'"),
+              (QList<QStringList>{{"0009", "XX01", "autre poste"}}));
     // Both OLD rows are gone, including 0002's, whose lot has a nil area, and four rows of session
     // S take their place.
     const auto history = rows("SELECT CLE_SESSION, NO_ACT, CODE_ACT FROM Rap_table_h ORDER BY ID");
@@ -342,15 +363,19 @@
     auto mixed = choice2022();
     mixed.first = QDate(2013, 6, 1);
     mixed.last = QDate(2014, 6, 1);
-    // Each refusal returns false before writing, so the other session's rap_taxe row and the two
-    // OLD history rows stay.
+    // Each refusal answers nothing before writing, so every table keeps its rows, values included:
+    // both rows of rap_taxe, this session's earlier print among them, and the two OLD history rows.
+    const auto before = TestSupport::databaseDump(db());
     EXPECT_FALSE(report.run(mixed));
+    EXPECT_EQ(changedTables(before), QStringList());
     auto reversed = choice2022();
     std::swap(reversed.first, reversed.last);
     EXPECT_FALSE(report.run(reversed));
+    EXPECT_EQ(changedTables(before), QStringList());
     EXPECT_EQ(recorder.shown, (QStringList{"Vous devez générer 2 rapport pour cette sélection !!",
                                            "La date de fin précède la date de début."}));
-    EXPECT_EQ(rows("SELECT ID FROM rap_taxe").size(), 1);
+    // The tables did hold rows to lose.
+    EXPECT_EQ(rows("SELECT ID FROM rap_taxe").size(), 2);
     EXPECT_EQ(rows("SELECT ID FROM Rap_table_h").size(), 2);
 }
 
@@ -360,10 +385,14 @@
     // A history table that cannot take the rows makes the last step fail.
     execSql(db(), "DROP TABLE Rap_table_h");
     execSql(db(), "CREATE TABLE Rap_table_h (ID INTEGER PRIMARY KEY, CLE_SESSION VARCHAR(36))");
+    // Taken once the history table is replaced, which is the test's own change.
+    const auto before = TestSupport::databaseDump(db());
     EXPECT_THROW(report.run(choice2022()), DatasetError);
-    // Only the other session's row remains, so the rows written earlier in the run were undone
-    // along with the failing step.
-    EXPECT_EQ(rows("SELECT CLE_SESSION FROM rap_taxe").size(), 1);
+    EXPECT_EQ(changedTables(before), QStringList());
+    // The rows written earlier in the run were undone along with the failing step, and the row of
+    // this session's earlier print, which the run was to replace, is back beside the other session's.
+    EXPECT_EQ(rows("SELECT CLE_SESSION, CODE_ACT, TRAVAIL FROM rap_taxe ORDER BY ID"),
+              (QList<QStringList>{{"OTHER", "XX01", "autre poste"}, {"S", "CERT", "ancienne impression"}}));
 }
 
 TEST_P(TaxRefundRun, EndOfWorksDate)
